The `screen` helper does not always give the lines that a terminal would show. It counts columns in bytes, so overwriting a multi-byte UTF-8 character leaves stray bytes in the line. It treats every `ESC[…K` as clearing to the end of the line, although `ESC[1K` clears up to the cursor and `ESC[2K` clears the whole line. It can also swallow ordinary text after an escape that it should reject. Make it follow the terminal in these cases and throw for unsupported escapes, so that terminal tests compare against what a person sees.

`screen` turns the bytes that a terminal received into the lines that a person would see. DwTerminalTest passes it the terminal output of a `list` run and works with the resulting lines, so any difference between this replay and a real terminal weakens such a test. I see three differences, and all of them sit in the handling of columns and escapes.

The first is the column count. The present loop stores each line as a `std::string` and writes one byte at `column`, so a three-byte character such as “…” takes three columns. That does no harm while text is only appended, because the bytes come out in the order in which they arrived. It goes wrong when a carriage return sets `column` to 0 and shorter text is written over the line.

Take “…x”, then a carriage return, then “ab”. At present “a” and “b” replace the first two bytes of the ellipsis, and its third byte stays in front of “x”. The result is “ab”, a lone continuation byte and “x”, which is not even valid UTF-8. A terminal shows “ab”, because the ellipsis takes one column and “x” the next. With one cell per character, the new loop gives exactly “ab”.

The second difference is the parameter of `ESC[…K`. The code looks only at the final `K` and always shortens the line to `column`. That is right for `ESC[K` and `ESC[0K`, but `ESC[2K` clears the whole line and `ESC[1K` clears from the start through the cursor. For “abc”, `ESC[2K`, “d”, the present code has `column` at 3, removes nothing and returns “abcd”. A terminal shows three blanks and then “d”, because clearing does not move the cursor.

The third difference is how the end of an escape is found. `find_first_of("mK", i)` accepts the next `m` or `K` anywhere in the rest of the output, even in ordinary text. For `ESC[?25l` followed by “Home”, it stops at the “m” of “Home”, takes everything up to there for a colour sequence and leaves only “e”. The comment promises that any other escape throws, so this silent loss contradicts the function's own contract. The same sequence with no `m` or `K` after it does throw today, which makes the outcome depend on unrelated text.

For the columns, I consider keeping the `std::string` and translating a column into a byte offset on each write. Replacing a character by one of another length then has to move the rest of the line, and every clear needs the same translation. A vector of cells, each holding the bytes of one character, makes the column a plain index. I call that type `Cells` and join the cells only at the end, in `textOf`, so `screen` still returns a `std::vector<std::string>` and callers need no change.

`characterEnd` finds where a character stops by taking the continuation bytes after its first byte. I prefer this to decoding the length from the lead byte, because it cannot run past the end of the text and needs no separate treatment of broken input. A truncated character simply becomes a cell with fewer bytes, and its bytes still appear in the result. The loop then sets `i` to the character's last byte, so that its own increment moves on to the next character.

Clearing the whole line creates a state that the present code never reaches, namely a cursor beyond the end of the line. `putAt` therefore fills the gap with spaces before it stores the character. The existing `resize` would pad with NUL bytes, which would not compare equal to blanks. For the `ESC[2K` example this gives three spaces and “d”.

`ESC[1K` needs care with its bound, because it includes the cell under the cursor. For “abc”, a carriage return, `ESC[1K` and “d”, the present code clears everything and returns “d”. The new code blanks only the first cell, writes “d” there and returns “dbc”. When the cursor is just past the last character, `eraseInLine` limits the count to the size of the line, so it does not add a cell. Blanked cells stay in the line as spaces, just as written spaces do.

For the escape itself, I skip only digits, colons and semicolons after the bracket and then require the next byte to be `K` or `m`. Colours with several parameters keep working, and so does `ESC[m` with none. `ESC[?25l` now stops at the question mark and throws with the existing message, whatever follows it. A test whose output contains such a sequence would now fail instead of losing text. I accept that, since dw probably sends only colours and line clears, as the wording of the exception suggests.

A parameter of `K` other than empty, 0, 1 or 2 also throws, from `eraseInLine`, with a message that names the sequence. Treating it as a clear to the end, as happens now, would again be a guess about what the screen shows. The removal of a final empty line still works on the cells, because `empty()` means the same for both types. It now also removes a last line that `ESC[2K` has cleared, provided that nothing is written after it.

Tests should pin down the overwritten ellipsis, the three clearing modes with the cursor at the start, inside and at the end of a line, and the blanks before text that follows `ESC[2K`. They should also check that `ESC[?25l` before “Home” throws, and that plain and coloured text gives the same lines as before. The comment above `screen` has to change too, because it says that columns count bytes and that every `K` clears to the end.

@@ -185,21 +185,71 @@
     return {{"ok", false}, {"error", error}};
 }
 
+namespace {
+
+// A line on the screen: one element for each column, holding the bytes of the character there.
+using Cells = std::vector<std::string>;
+
+// The position after the UTF-8 character at begin. Continuation bytes, which are 10xxxxxx, belong
+// to the byte before them.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end;
+}
+
+// The column may lie beyond the end of a line that was cleared; the gap is filled with spaces.
+void putAt(Cells& line, std::size_t column, const std::string& character) {
+    if (line.size() <= column) {
+        line.resize(column + 1, " ");
+    }
+    line[column] = character;
+}
+
+// Does what ESC[…K does with this parameter: none or 0 clears from the column to the end, 1 from
+// the start through the column, 2 the whole line. The cursor stays where it is.
+void eraseInLine(Cells& line, std::size_t column, const std::string& parameter) {
+    if (parameter.empty() || parameter == "0") {
+        line.resize(std::min(line.size(), column));
+    } else if (parameter == "1") {
+        std::fill_n(line.begin(), std::min(line.size(), column + 1), std::string(" "));
+    } else if (parameter == "2") {
+        line.clear();
+    } else {
+        throw std::runtime_error("no known way to clear a line: ESC[" + parameter + 'K');
+    }
+}
+
+std::string textOf(const Cells& line) {
+    std::string text;
+    for (const std::string& character : line) {
+        text += character;
+    }
+    return text;
+}
+
+} // namespace
+
 // Replays terminal bytes into the lines a screen would show. Carriage return goes back to column
-// 0, so “ab\rc\n” shows “cb”. ESC[…K clears to the end of the line, ESC[…m is dropped, and any
-// other escape throws. Columns count bytes, and a final empty line is dropped.
+// 0, so “ab\rc\n” shows “cb”. ESC[…K clears the part of the line that its parameter names, ESC[…m
+// is dropped, and any other escape throws. Each UTF-8 character counts as one column, and a final
+// empty line is dropped.
 std::vector<std::string> screen(const std::string& received) {
-    std::vector<std::string> lines(1);
+    std::vector<Cells> lines(1);
     std::size_t column = 0;
     for (std::size_t i = 0; i < received.size(); ++i) {
         const char byte = received[i];
         if (byte == '\033') {
-            const std::size_t end = received.find_first_of("mK", i);
-            if (end == std::string::npos || received.at(i + 1) != '[') {
+            // Only parameters may stand before the final byte, so that no text is taken for a part of the escape.
+            const std::size_t end = received.find_first_not_of("0123456789:;", i + 2);
+            if (end == std::string::npos || received.at(i + 1) != '[' ||
+                (received[end] != 'K' && received[end] != 'm')) {
                 throw std::runtime_error("an escape sequence that the tool has no use for: " + received.substr(i));
             }
             if (received[end] == 'K') {
-                lines.back().resize(std::min(lines.back().size(), column));
+                eraseInLine(lines.back(), column, received.substr(i + 2, end - i - 2));
             }
             i = end;
         } else if (byte == '\r') {
@@ -208,14 +258,17 @@
             lines.emplace_back();
             column = 0;
         } else {
-            lines.back().resize(std::max(lines.back().size(), column + 1));
-            lines.back()[column++] = byte;
+            const std::size_t end = characterEnd(received, i);
+            putAt(lines.back(), column++, received.substr(i, end - i));
+            i = end - 1;
         }
     }
     if (lines.back().empty()) {
         lines.pop_back();
     }
-    return lines;
+    std::vector<std::string> texts;
+    std::transform(lines.begin(), lines.end(), std::back_inserter(texts), textOf);
+    return texts;
 }
 
 } // namespace driftwell::tests
